When this run's Qt or SQLite treats letter case differently from what the database's partial index of unfoldable names was made for, UnfoldableIndexCovers() only answers false. Nobody learns which characters are to blame, and a maintainer needs them to bring the index up to date. Whenever the answer is false, one warning per run should name the missing characters as code points, with neighbours drawn together into ranges. If the answer is false after SQLite failed while the characters were being tested, the warning should give SQLite's error instead of a list. The answers themselves must stay the same.

UnfoldableIndexCovers() compares the characters that this run finds unfoldable with the ranges the partial index was made for. The comparison is a std::all_of over needed with a std::any_of over ranges inside it. It stops at the first character outside every range and yields false, so the character that caused the answer is known for a moment and then thrown away.

The answer matters to the program. FindDogSearch.cpp stores it in covered, and probably uses it to decide whether the trigram index may be used for a search. NameIndexTest.cpp expects it to be true. If a newer Qt or SQLite changes its case tables, that test would fail with nothing more than a false boolean, and in the field the search would probably just take a slower route.

What a maintainer needs at that point is the set of missing characters. The characters the partial index covers are part of the database layout, and changing them means a new layout version, so it is worth getting the whole set right the first time. Naming only the first missing character would invite one such change after another. I therefore collect all of them into a vector called missing and return missing.empty(), which is true in exactly the cases where all_of was true, including an empty needed.

The cost is that the loop no longer stops early. It now checks every needed character against the ranges even after one has failed. The happy path already did that, because all_of has to visit every element before it can answer true, so only the false case does more work.

The public interface offers just the vector and the boolean, and I want to keep it that way. A function returning the missing characters would need a declaration in the header and a caller prepared to show them. A Qt warning, given where the decision is made, reaches both a test run and a running program without any caller changing. The lambda runs once, so the warning appears at most once per run.

For the format I choose code points over the characters themselves, since combining marks and unusual letters are hard to read in a log and may be garbled by a console. CodePoint() pads to at least four hexadecimal digits. Listed() joins neighbours into a range written with a hyphen, because GLOB classes use the same shape. It relies on ascending order, which the std::sort before the return already provides, and the loop over needed preserves that order.

Suppose "ß" and the dotless "ı" are needed and no range holds either of them. The present code gives false at "ß" and never looks at "ı". The new code also gives false, and the warning ends in "U+00DF, U+0131". If U+1E96, U+1E97 and U+1E98 are missing instead, the answer is again false and the list reads "U+1E96-U+1E98". When every needed character lies in a range, both versions give true and the new one prints nothing.

The catch block needs separate treatment. When SQLite throws, unfoldable is refilled with every candidate, although most of them would probably fold perfectly well. A list built from that would tell the maintainer to extend the index for characters that do not need it. So I keep SQLite's code and message in failure, and ReportMissing() prints that in place of the list. For an sqlite::Error with code 1 and the message "no such module: fts5", the present code discards both, while the new warning ends in "SQLite error 1: no such module: fts5". The fixed wording around the code also means that failure cannot be empty after an error, even if the message is, so isEmpty() is a safe test.

To carry failure out of WorkOutUnfoldable(), the function now returns a small struct with the characters and the error. WorkedOut() holds the single static instance, and UnfoldableCharacters() returns a reference to its characters member. Callers still receive a const reference to one vector that lives as long as the program, with the same contents in the same order. I leave the fallback's contents alone: clear() also discards characters pushed before the failure, but that is a separate question from what the warning says.

The existing expectation that the index covers this run's characters should still hold, because the comparison is equivalent. Testing the warning itself is harder, since the ranges come from a constant and the result is computed once. What can be pinned down without new hooks is that the vector stays in ascending order and that the covering case produces no warning, for instance by installing a Qt message handler before the first call. The range formatting would need a build whose index lacks a few characters, which I would check by hand.

@@ -2,9 +2,13 @@
 
 #include "store/DogSchema.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace lineara {
 
@@ -18,7 +22,46 @@
     return text;
 }
 
-std::vector<char32_t> WorkOutUnfoldable() {
+// A character as its code point, "U+00DF".
+QString CodePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Characters in ascending order as code points, neighbours drawn together into ranges:
+// "U+00DF, U+1E96-U+1E98".
+QString Listed(const std::vector<char32_t>& characters) {
+    QStringList parts;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t first = characters[i];
+        while (i + 1 < characters.size() && characters[i + 1] == characters[i] + 1) {
+            ++i;
+        }
+        QString part = CodePoint(first);
+        if (characters[i] != first) {
+            part += QLatin1Char('-') + CodePoint(characters[i]);
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+struct Unfoldable {
+    std::vector<char32_t> characters;
+    // SQLite's error when the characters could not be put to it; empty when they were.
+    QString failure;
+};
+
+// Says why the index of unfoldable names does not cover this run's characters. After a
+// failure the missing ones are mere suspects, so the failure is named instead of them.
+void ReportMissing(const std::vector<char32_t>& missing, const QString& failure) {
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "The trigram folding of names could not be tested:" << failure;
+    } else {
+        qWarning().noquote() << "The index of unfoldable names does not cover" << Listed(missing);
+    }
+}
+
+Unfoldable WorkOutUnfoldable() {
     // Characters that upper-case to themselves agree trivially; of the others, those that
     // upper-case to more than one character never agree, and the rest are put to SQLite:
     // a row of "ccc" must be found by the phrase "uuu".
@@ -59,6 +102,7 @@
         }
         candidates.emplace_back(c, Repeated(first, 3));
     }
+    QString failure;
     try {
         sqlite::Connection memory(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         memory.Execute("CREATE VIRTUAL TABLE t USING fts5(x, tokenize='trigram', detail='none'); BEGIN;");
@@ -80,7 +124,8 @@
                 unfoldable.push_back(c);
             }
         }
-    } catch (const sqlite::Error&) {
+    } catch (const sqlite::Error& error) {
+        failure = QStringLiteral("SQLite error %1: %2").arg(error.Code()).arg(QString::fromUtf8(error.what()));
         // Without a working trigram index every non-ASCII character is suspect.
         unfoldable.clear();
         for (const auto& candidate : candidates) {
@@ -88,14 +133,18 @@
         }
     }
     std::sort(unfoldable.begin(), unfoldable.end());
-    return unfoldable;
+    return {std::move(unfoldable), failure};
+}
+
+const Unfoldable& WorkedOut() {
+    static const Unfoldable result = WorkOutUnfoldable();
+    return result;
 }
 
 }  // namespace
 
 const std::vector<char32_t>& UnfoldableCharacters() {
-    static const std::vector<char32_t> characters = WorkOutUnfoldable();
-    return characters;
+    return WorkedOut().characters;
 }
 
 bool UnfoldableIndexCovers() {
@@ -111,11 +160,18 @@
                 ranges.emplace_back(indexed[i], indexed[i]);
             }
         }
-        const std::vector<char32_t>& needed = UnfoldableCharacters();
-        return std::all_of(needed.begin(), needed.end(), [&](char32_t c) {
-            return std::any_of(ranges.begin(), ranges.end(),
-                               [c](const auto& range) { return range.first <= c && c <= range.second; });
-        });
+        std::vector<char32_t> missing;
+        for (const char32_t c : UnfoldableCharacters()) {
+            if (std::none_of(ranges.begin(), ranges.end(),
+                             [c](const auto& range) { return range.first <= c && c <= range.second; })) {
+                missing.push_back(c);
+            }
+        }
+        // Worked out once per run, so the warning is given once as well.
+        if (!missing.empty()) {
+            ReportMissing(missing, WorkedOut().failure);
+        }
+        return missing.empty();
     }();
     return covers;
 }
